When a game sets the system time through NtSetSystemTime, the call reports success but the new time is dropped, and KeQuerySystemTime goes on giving the host's time. A game that lets the player set the clock therefore never sees the setting take effect. The game's system time should run on from the value it sets, for as long as the process lives, and the previous time should be the game's own. The host clock and the interrupt time must not move. A time too late to convert to calendar fields should be refused with the invalid-parameter status, leaving the clock and the previous-time output untouched.

NtSetSystemTime takes a pointer to the new time and a pointer for the previous time, but the present body only looks at the second one. It stores the host's time there and returns kStatusSuccess without ever reading args[0]. KeQuerySystemTime stores plat::SystemTime100ns() directly, so nothing the game does can influence what it reads. The success status is misleading, because the game has no way to learn that its request went nowhere.

Leaving the host clock alone is right and has to stay that way, since a game must not change the time of the machine it runs on. What is missing is a clock that belongs to the game. The smallest form of that is an offset between the game's system time and the host's. The offset starts at 0, so a game that never sets its clock reads the same time as it does today.

I prefer an offset to storing the set time together with a tick count. With a stored time I need two values that must change together, and every query has to combine them with a second clock. With an offset there is one 64-bit value, and the clock keeps advancing because the host's does. The consequence is that a correction of the host clock also shows in the game's time, which already happens today.

The offset is unsigned like the times themselves. If the host stands at 1000 and the game sets 400, then 400 - 1000 wraps to 2^64 - 600. When the host reaches 1050, the addition wraps back and gives 450. A clock set back therefore needs no signed type and no separate branch, but the wrapping deserves a comment next to the variable.

With realistic values, let the host be at 133000000000000000 when the game passes 126000000000000000, and let it query again one second later. Under the present lines the query gives 133000000010000000, as though the call had never been made. Under the new lines it gives 126000000010000000. The previous time of that first call is 133000000000000000 in both cases, but a second call today would again report the host's time, whereas it now reports the game's.

The game's threads may call these services at the same time, so the offset is a std::atomic, like g_start_tick. In NtSetSystemTime I read the host clock once and use that reading for both the new offset and the previous time. Replacing the offset with exchange means that two concurrent callers each get the offset they actually replaced. A separate load and store could give both of them the same previous value.

The arguments need some care. Both pointers may name the same variable, so the new time has to be loaded before the previous time is stored. A null new-time pointer is harmless today, because args[0] is ignored, and such a call still returns the current time and success. I keep that behaviour and leave the offset as it is, so the call becomes a plain query of the game's clock.

Once the value is used, a senseless one matters. plat::FileTimeToFields returns false for times past the year 30827, which also covers negative values seen as unsigned numbers. A clock set to such a time could not be shown as a date, so I return kStatusInvalidParameter before touching the offset or the previous-time output. This is a visible difference: today the same call returns success and writes the previous time.

Interrupt time must stay independent of all this. It comes from plat::TickCount64Ms(), and a game that measures intervals with it would go wrong if setting the date moved it. The code there is already correct, so only its comment gains that point. The comment at the top, which says that system and interrupt time both come straight from the host, becomes false for system time and has to be rewritten. The offset lives in memory only, so the next run starts from the host's time again. Other code that reads the host's system time directly, probably for timers with an absolute due time or for file times, does not follow the game's clock, and whether any of it should still has to be checked.

A test should set a time well before the host's and check that KeQuerySystemTime returns at least that value and only slightly more. A second set should then report a previous time close to the first value. Further cases are the same variable passed for both arguments, a null new time after a set, and an all-ones time, which must return kStatusInvalidParameter and leave both the output and the clock alone. Because the offset outlives a single test, each case should finish by setting the clock back to plat::SystemTime100ns().

@@ -17,13 +17,19 @@
 
 // Derives the game's clocks from the host's. The performance counter is rescaled to the Xbox clock
 // rate, and the tick count is the host's minus the value saved by StartKernelClock, which must
-// therefore run before UpdateKernelTickCount. System and interrupt time come straight from the
-// host and do not depend on that start. The remaining services convert calendar fields, busy-wait
-// or just report success.
+// therefore run before UpdateKernelTickCount. Interrupt time comes straight from the host. System
+// time is the host's plus an offset that NtSetSystemTime changes, so that a game which sets its
+// clock sees it run on from there while the host clock stays as it is. Neither of the two depends
+// on that start. The remaining services convert calendar fields, busy-wait or just report success.
 constexpr uint64_t kInterruptTimePerMs = 10000;  // 100 ns units
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 
 std::atomic<uint32_t> g_start_tick{0};
+
+// The game's system time minus the host's, in 100 ns units; 0 until the game sets its clock. A
+// clock set back gives a wrapped value, and adding it to the host's time wraps back: with the host
+// at 1000, setting 400 stores 2^64 - 600, and at 1050 the sum is 450. It is not kept between runs.
+std::atomic<uint64_t> g_system_time_offset{0};
 
 }  // namespace
 
@@ -60,20 +66,42 @@
   return kXboxClockHz;
 }
 
+// The system time as the game sees it.
+uint64_t GameSystemTime100ns() {
+  return plat::SystemTime100ns() + g_system_time_offset.load();
+}
+
 // (time out)
 uint64_t KeQuerySystemTime(uint32_t* args) {
-  if (args[0] != 0) Store64(At(args[0]), plat::SystemTime100ns());
+  if (args[0] != 0) Store64(At(args[0]), GameSystemTime100ns());
   return 0;
 }
 
 uint64_t KeQueryInterruptTime(uint32_t*) {
-  // Moves in steps of 10000, as the source counts whole milliseconds.
+  // Moves in steps of 10000, as the source counts whole milliseconds. Setting the system time does
+  // not move it, so intervals measured with it stay right.
   return plat::TickCount64Ms() * kInterruptTimePerMs;
 }
 
-// (new time, previous time out): the host clock is left alone.
+// (new time, previous time out): sets the game's clock; the host clock is left alone.
 uint64_t NtSetSystemTime(uint32_t* args) {
-  if (args[1] != 0) Store64(At(args[1]), plat::SystemTime100ns());
+  if (args[0] == 0) {
+    // Without a new time the clock runs on unchanged and the call only reports it.
+    if (args[1] != 0) Store64(At(args[1]), GameSystemTime100ns());
+    return kStatusSuccess;
+  }
+
+  // Loaded before the previous time is stored, as both arguments may name the same variable.
+  const uint64_t time = Load64(At(args[0]));
+  // A time that has no calendar fields is refused, and neither the clock nor the output changes.
+  plat::TimeFields fields{};
+  if (!plat::FileTimeToFields(time, &fields)) return kStatusInvalidParameter;
+
+  // One reading of the host clock serves both the new offset and the previous time. The exchange
+  // gives each of several concurrent callers the offset that its own call replaced.
+  const uint64_t host_time = plat::SystemTime100ns();
+  const uint64_t previous_offset = g_system_time_offset.exchange(time - host_time);
+  if (args[1] != 0) Store64(At(args[1]), host_time + previous_offset);
   return kStatusSuccess;
 }
 
